The channel tests need to cover a channel that is stopped while its page is still loaded and posting. ScriptMessageChannel promises that both detach() and destroying the handle end delivery. However, the test page answers a result event on one handler name only, so once that name's channel is stopped, there is no later message that shows its silence is real. Please cover both ways of stopping after the load. Also check that the other name's channel keeps receiving, and that a new channel on the stopped name works. Existing answers must stay as they are.

ScriptMessageChannel makes two promises about stopping: detach() drops messages that arrive later, and destroying the handle disconnects as well. These matter most when a page is already loaded, because its script goes on posting whatever the native side does. A test for this needs a page that posts on demand after the load. The main page nearly offers that, since its tallowby-file-dialog listener posts whenever dispatchResult fires the event.

The obstacle is that the listener posts only through `post`, to the tallowby handler. dispatchResult recognises an answer by the handler's message list growing beyond its earlier count. If the channel under test has been stopped, its list must not grow, so passing that handler to dispatchResult would wait until the limit and then fail. Skipping the wait is no better, because a list checked too early is unchanged whether or not the channel is still connected.

What is missing is a second message that is sent after the first and received by a channel that is still attached. The page already has a second handler, tallowby-drag, so I let the listener post there too, directly after its existing post. For the payload {"kind":"directory"}, the page today sends {"frame":"event","detail":{"kind":"directory"},"pathIsNull":false,"hasPath":false} to the first name and nothing to the second. With the extra post, the first name gets that same body, and the second name then gets {"frame":"event-drag","kind":"directory"}.

The order of the two posts is essential. Both come from one listener in one frame and go to one view, so I expect them to arrive in the order they were posted. Once the second handler has its answer, the message for the first name has therefore already reached the view and has been delivered or dropped. This also limits how the helper may be used. Waiting on the first name returns while the drag answer may still be due, and a following wait on the second name could mistake that late answer for its own. The new test waits on the second name throughout, and the comment on dispatchResult states the rule.

An obvious alternative is a second channel on the same name that stays attached as the witness. I avoid it because onUserMessage returns a gboolean to the signal, and a handler that returns TRUE ends the emission for those connected after it. A channel that takes a message probably does return TRUE, so two live channels on one name would not both see it. A fixed pause before checking the list would be slower and would still prove less than an ordered message.

The test first waits for kFrames on the first name and for four drag messages on the second, including late-drag. That one matters because a drag message still on its way would make the second list grow and pass for an answer. A first dispatch with kind directory then shows that both channels work. After detach(), a dispatch with kind save_wav must return {"frame":"event-drag","kind":"save_wav"} while the size of first.messages stays at the recorded count. If detach() left the signal connected, that size would be one higher.

The handle's destructor needs the same check, and it can follow in the same page load. A replacement channel is attached to the free name, and one dispatch must give it exactly one message, the event body. This also shows that stopping a channel does not disable the name. After reset() on the replacement, another dispatch must leave its list at one message and the old list at its recorded count. Alternating the two kinds means a stale answer would not match the expected body.

The remaining risk is to tests that already dispatch events. Those that attach only to tallowby should see no difference, because the drag post carries another name and the body on the first name is unchanged. A payload without a kind would still be answered, as {"frame":"event-drag"}, since an undefined member is omitted from JSON. The comment above mainPage also needs to mention the second answer, so that it describes all that the listener does.

@@ -97,7 +97,8 @@
 </script>)";
 
 // Tries every way of replacing the handler, reports whether it is still the one it was,
-// posts one body of each shape, and answers each result event with its detail.
+// posts one body of each shape, and answers each result event with its detail, then with its
+// kind to the second handler.
 std::string mainPage(const PageServer& self, const PageServer& other) {
     // The origins are spliced in because the ports are known only at run time. Order matters in
     // the script: references are saved first, then the replacement attempts run, each in its own
@@ -133,6 +134,8 @@
 window.webkit.messageHandlers['tallowby-drag'].postMessage({frame: 'main-drag'});
 window.addEventListener('tallowby-file-dialog', (event) => {
   post({frame: 'event', detail: event.detail, pathIsNull: event.detail.path === null, hasPath: 'path' in event.detail});
+  // Posted last: once this one has arrived, the one above is no longer on its way.
+  window.webkit.messageHandlers['tallowby-drag'].postMessage({frame: 'event-drag', kind: event.detail.kind});
 });
 // A frame that posts from its first, empty document and then loads a page that posts again.
 const late = document.createElement('iframe');
@@ -276,7 +279,9 @@
         return true;
     }
 
-    // Runs the result script with `payloadJson` and waits for the page's answer.
+    // Runs the result script with `payloadJson` and waits for the page's answer. The page answers
+    // on both names, so `handler` may be attached to either; the second name is answered last, and
+    // only a wait on that one leaves no answer outstanding.
     std::string dispatchResult(RecordingHandler& handler, const std::string& payloadJson) {
         // An answer is recognised by the list growing beyond this count, since a second dispatch
         // posts the same "event" frame name as the first.
@@ -456,6 +461,43 @@
     EXPECT_TRUE(otherName.messages.empty());
 }
 
+// A loaded page goes on posting after a channel has been stopped, by detach() or by destroying
+// its handle. The second name stays attached and is answered last, so its answer shows that the
+// stopped channel's silence is not just a message still on its way.
+TEST_F(ScriptMessageChannelTest, AChannelStoppedAfterTheLoadReceivesNothingMore) {
+    const std::string directory = R"({"kind":"directory"})";
+    const std::string saveWav = R"({"kind":"save_wav"})";
+    const std::string directoryAnswer = R"({"frame":"event-drag","kind":"directory"})";
+    const std::string saveWavAnswer = R"({"frame":"event-drag","kind":"save_wav"})";
+    RecordingHandler first;
+    RecordingHandler replacement;
+    RecordingHandler second;
+    auto firstChannel = attachScriptMessageChannel(view, &identity, &first, kHandlerName);
+    auto secondChannel = attachScriptMessageChannel(view, &identity, &second, kSecondHandlerName);
+    webkit_web_view_load_uri(view, (local.origin() + "/").c_str());
+    // The late frame is awaited too, since its message would otherwise pass for an answer.
+    const std::vector<std::string> dragFrames = {"main-drag", "same-origin-drag", "cross-origin-drag", "late-drag"};
+    ASSERT_TRUE(runUntil([&] { return hasFrames(first, kFrames) && hasFrames(second, dragFrames); }));
+
+    EXPECT_EQ(dispatchResult(second, directory), directoryAnswer);
+    EXPECT_NE(findFrame(first.messages, "event"), nullptr);
+
+    const std::size_t received = first.messages.size();
+    firstChannel->detach();
+    EXPECT_EQ(dispatchResult(second, saveWav), saveWavAnswer);
+    EXPECT_EQ(first.messages.size(), received);
+
+    // The name is free for a new channel, which is then stopped through its handle.
+    auto replacementChannel = attachScriptMessageChannel(view, &identity, &replacement, kHandlerName);
+    EXPECT_EQ(dispatchResult(second, directory), directoryAnswer);
+    EXPECT_EQ(replacement.messages.size(), 1u);
+    EXPECT_NE(findFrame(replacement.messages, "event"), nullptr);
+    replacementChannel.reset();
+    EXPECT_EQ(dispatchResult(second, saveWav), saveWavAnswer);
+    EXPECT_EQ(replacement.messages.size(), 1u);
+    EXPECT_EQ(first.messages.size(), received);
+}
+
 // Each name the extension was given is a handler of its own in every frame, with the same
 // frame facts; its messages reach the channel of that name alone.
 TEST_F(ScriptMessageChannelTest, ASecondHandlerNameCarriesItsOwnMessagesWithTheFrameFacts) {
